ZRKCreateIndexResParser repeats the same read, split and refuse sequence for the header, the halftone names, both document type lists and the data rows, and it searches the media names with a loop of its own beside FindName. This makes the rules for refusing a line easy to get wrong in one place. Moreover, when a data row is refused, or the parser record cannot be allocated, the row array stays allocated in the memory manager. These records should be read in one common way, and both failures should release the rows. Accepted tables and recorded error codes must stay the same.

ZRKCreateIndexResParser handles five kinds of record in the same way: the column header, the halftone names, the colour document types, the mono document types and each data row. For each of them it calls ReadRecord, returns null when the length is negative, calls GetFields, and on a negative count records a code through ZRKFail before it returns null. The sequence is written out in full each time. The places differ only in the line, the buffer, the pointer table, the field limit and the error code.

The repetition hides a small but important rule. A line that ReadRecord refuses produces no code at this level, while a line with too many fields does. Someone who changes one of the copies can easily add a code to the first case or forget it in the second, and the other copies would then disagree. I want that rule to stand in one function with one comment.

The second problem is ownership. The row array comes from ZRKAllocArray with mgr, not from the Scratch object, and the loop then starts to read the rows. If a row cannot be read or has too many fields, the present code returns null directly. The same happens after the loop when the parser record cannot be allocated. In both cases the caller receives no parser, so it has no pointer through which it could free the rows.

The memory is not lost for good, because the manager keeps its blocks in one list and deleting the manager frees them. Until then, however, the instance carries an array that nothing can use. On the i386 target a row takes 144 bytes, so a table of 200 rows whose last row is refused leaves 28,800 bytes behind, plus the block header.

For the common sequence I add ReadFields beside GetFields. It takes the text, the line number, the buffer, the pointer table, the entry limit and the code for too many fields, and it returns the field count or -1. That is the same convention that GetFields already follows, so callers test for a negative number as before. The buffer size is not a parameter, because all five records use buffers of kRecordSize, and the comment on the function states that requirement.

I considered a small struct that joins a pointer table with its count, which FindName could then accept. It would shorten some argument lists, but it would also touch the division of the pointer table and every call to FindName, without making any rule clearer. A plain count fits the existing helpers better. I also leave the reading of the media list alone, since it probably needs its own handling for a list that runs over several lines, and forcing that into ReadFields would burden the simple records with a special case.

The media lookup inside the row loop is a different kind of duplication. It compares media_names[i] with the row's field from media_first on, stops at the first match and stores media_base plus the distance from media_first. FindName already returns the place of the first exact match and gives -1 for a null name. If I pass it media_names + media_first and media_count - media_first, its result is exactly that distance. Only the addition of the base and the -1 for no match remain at the call.

Take a media list "5 A B" as an example. The leading number makes the base 5, and the names start at index 1. For a row whose medium is B, the present loop matches at index 2 and stores 5 + (2 - 1), which is 6. With FindName the search covers A and B only, B is found at place 1, and 5 + 1 gives 6 again. A row that says "5" in this column gets -1 both ways, because the search never looks at the leading number.

For the release of the rows I could register them with Scratch and withdraw them again on success. Scratch frees everything it holds on every way out, though, so this would need a new operation that exists for one array alone. There are only two exits between the allocation of the rows and the point where the parser takes them over. An explicit ZRKFreeMem at each of them is shorter and easier to check. The rows hold numbers and copied strings, so freeing the one block is sufficient.

The order of the steps matters for the error slot. ReadFields calls ZRKFail before it returns, so the code is already recorded when the row loop frees the rows. The slot keeps the first non-zero code, which means that a problem in the release could not replace the reason for the refusal. A row with 64 fields exceeds the limit of 63 that kRowFields allows; today it records kZRKIndexTooManyFields and returns null, and it still does so afterwards, but the row array is gone as well.

The document type lists need one more look, because two reads share one block there. Today the colour line is read and split completely before the mono line is touched. I keep this order with two consecutive calls, so a fault in the colour list is still found first. Both calls pass kDocTypeFields and kZRKIndexTooManyDocTypes, whereas the halftone names keep kRowFields and kZRKIndexTooManyFields. With a common function the limit and the code stand next to each other in each call, so a wrong pair is easy to notice.

An empty record is the other edge case. ReadRecord returns 0 for it, and GetFields then returns 0 without treating it as an error. ReadFields passes that 0 on, and its callers refuse only negative counts, so an empty list stays valid and an empty data row still becomes a row without fields. The counts of the halftone and document type lists can become const, since each of them is set exactly once, at its declaration.

Callers need no adjustment. The resource controller creates the parser from its own manager and keeps the result in c->index, and the signature, the null result and the layout of the rows do not change. The only difference that a caller can observe is in the manager: after one of these two failures it holds fewer blocks than it does today.

A test should pin that down with ZRKGetAllMemSize. It takes the total before the call, parses a table whose last data row has 64 fields, expects null and the code kZRKIndexTooManyFields, and then expects the same total again. A second case can let the host allocator refuse exactly the last allocation, which is the parser record, and compare the totals in the same way. For the lookup, a list with a leading number and one without it, each with a known and an unknown medium, are enough to hold the numbering in place.

@@ -165,6 +165,18 @@
     return static_cast<int64_t>(count);
 }
 
+// Reads one line into buf, which must hold kRecordSize characters, and cuts it into fields. Returns
+// the field count or -1. A line with too many fields also records the given error; a line that
+// ReadRecord refuses records nothing.
+int64_t ReadFields(const Text &t, size_t line, char *buf, char **fields, size_t max_entries, int32_t error)
+{
+    const int64_t len = ReadRecord(t, line, buf, kRecordSize);
+    if (len < 0) return -1;
+    const int64_t count = GetFields(buf, static_cast<size_t>(len), fields, max_entries);
+    if (count < 0) ZRKFail(error);
+    return count;
+}
+
 // Accepts digits only, after leading blanks. A null field, a sign or a letter gives -1, so "12"
 // gives 12 while "-5" and "12a" both give -1, the value that stands for no number throughout the
 // rows.
@@ -268,13 +280,8 @@
     int32_t column[kColumnCount];
     {
         // The header is two lines below the mark; the line between them is not read.
-        const int64_t len = ReadRecord(t, d + 2, header, kRecordSize);
-        if (len < 0) return nullptr;
-        const int64_t n = GetFields(header, static_cast<size_t>(len), header_fields, kRowFields);
-        if (n < 0) {
-            ZRKFail(kZRKIndexTooManyFields);
-            return nullptr;
-        }
+        const int64_t n = ReadFields(t, d + 2, header, header_fields, kRowFields, kZRKIndexTooManyFields);
+        if (n < 0) return nullptr;
         // A column that the header lacks gets -1, which is no error here but makes its value
         // absent in every row.
         for (int k = 0; k < kColumnCount; ++k) column[k] = FindName(header_fields, n, kColumnKeys[k], strcmp_fn);
@@ -291,18 +298,10 @@
     if (close >= t.line_count || close >= close_limit) return nullptr;
     const size_t row_count = close - first_row;
 
-    int64_t ht_count = 0;
-    {
-        // The halftone names stand on the line right after the closing mark, and a name's place in
-        // this list becomes the row's halftone number.
-        const int64_t len = ReadRecord(t, close + 1, ht_buf, kRecordSize);
-        if (len < 0) return nullptr;
-        ht_count = GetFields(ht_buf, static_cast<size_t>(len), ht_names, kRowFields);
-        if (ht_count < 0) {
-            ZRKFail(kZRKIndexTooManyFields);
-            return nullptr;
-        }
-    }
+    // The halftone names stand on the line right after the closing mark, and a name's place in this
+    // list becomes the row's halftone number.
+    const int64_t ht_count = ReadFields(t, close + 1, ht_buf, ht_names, kRowFields, kZRKIndexTooManyFields);
+    if (ht_count < 0) return nullptr;
 
     size_t line = close + 2;
     int64_t media_count = 0;
@@ -327,25 +326,12 @@
         }
     }
 
-    int64_t doc_c_count = 0, doc_m_count = 0;
-    {
-        // The line after the media list holds the document types for colour, the next one those
-        // for mono.
-        int64_t len = ReadRecord(t, line, doc_c_buf, kRecordSize);
-        if (len < 0) return nullptr;
-        doc_c_count = GetFields(doc_c_buf, static_cast<size_t>(len), doc_c_names, kDocTypeFields);
-        if (doc_c_count < 0) {
-            ZRKFail(kZRKIndexTooManyDocTypes);
-            return nullptr;
-        }
-        len = ReadRecord(t, line + 1, doc_m_buf, kRecordSize);
-        if (len < 0) return nullptr;
-        doc_m_count = GetFields(doc_m_buf, static_cast<size_t>(len), doc_m_names, kDocTypeFields);
-        if (doc_m_count < 0) {
-            ZRKFail(kZRKIndexTooManyDocTypes);
-            return nullptr;
-        }
-    }
+    // The line after the media list holds the document types for colour, the next one those for mono.
+    const int64_t doc_c_count = ReadFields(t, line, doc_c_buf, doc_c_names, kDocTypeFields, kZRKIndexTooManyDocTypes);
+    if (doc_c_count < 0) return nullptr;
+    const int64_t doc_m_count =
+        ReadFields(t, line + 1, doc_m_buf, doc_m_names, kDocTypeFields, kZRKIndexTooManyDocTypes);
+    if (doc_m_count < 0) return nullptr;
 
     // Media numbering: a leading number above 0 numbers the names after it from that number on;
     // otherwise every field, the first included, is numbered from 0.
@@ -364,11 +350,10 @@
     auto *rows = ZRKAllocArray<ZRKIndexRow>(mgr, row_count);
     if (rows == nullptr) return nullptr;
     for (size_t r = 0; r < row_count; ++r) {
-        const int64_t len = ReadRecord(t, first_row + r, row_buf, kRecordSize);
-        if (len < 0) return nullptr;
-        const int64_t n = GetFields(row_buf, static_cast<size_t>(len), row_fields, kRowFields);
+        const int64_t n = ReadFields(t, first_row + r, row_buf, row_fields, kRowFields, kZRKIndexTooManyFields);
         if (n < 0) {
-            ZRKFail(kZRKIndexTooManyFields);
+            // Scratch does not hold the rows, and without a parser the caller could not free them.
+            ZRKFreeMem(mgr, rows);
             return nullptr;
         }
         // Null stands for a column missing from the header as well as for a row that is too short;
@@ -390,17 +375,10 @@
         CopyText(row.ink_set, field(kColInkSet), strcpy_fn, strlen_fn);
         CopyText(row.micro, field(kColMicro), strcpy_fn, strlen_fn);
         row.halftone = FindName(ht_names, ht_count, field(kColHalftone), strcmp_fn);
-        row.media = -1;
-        if (const char *m = field(kColMedia)) {
-            for (int64_t i = media_first; i < media_count; ++i) {
-                if (strcmp_fn(media_names[i], m) == 0) {
-                    // The distance from the first name is added to the base, so a leading number
-                    // is not counted as a medium itself.
-                    row.media = media_base + static_cast<int32_t>(i - media_first);
-                    break;
-                }
-            }
-        }
+        // The search starts at the first name and its result is added to the base, so a leading
+        // number is not counted as a medium itself.
+        const int32_t m = FindName(media_names + media_first, media_count - media_first, field(kColMedia), strcmp_fn);
+        row.media = m >= 0 ? media_base + m : -1;
         row.h_res = number(kColHRes);
         row.v_res = number(kColVRes);
         // The same field is looked up in both lists, since a name may have a different place in
@@ -416,7 +394,10 @@
     }
 
     auto *parser = ZRKAllocArray<ZRKIndexResParser>(mgr);
-    if (parser == nullptr) return nullptr;
+    if (parser == nullptr) {
+        ZRKFreeMem(mgr, rows);
+        return nullptr;
+    }
     parser->rows = rows;
     parser->row_count = static_cast<int32_t>(row_count);
     return parser;
